The UTF-8 tests mostly use characters from the middle of the encoding's ranges. A bound that is off by one in decoding, writing or the CP437 conversion could pass unnoticed, for example at U+07FF and U+0800 or next to the surrogates. What AppendUtf8 writes is also judged solely by decoding it again, so a mistake common to both directions stays hidden.

Please cover the characters on both sides of each change in encoded length and of the surrogate range, the nearest ill-formed sequences, and input cut right there. Written characters should be compared with their exact bytes.

The decoding table has complete multi-byte characters such as U+00E9, U+20AC and U+1F600, which sit well inside the range of their encoded length. The one complete row at a real limit is U+10FFFF, the highest code point. The points where one length gives way to the next, at U+0080, U+0800 and U+10000, have no row on either side, and neither do U+D7FF and U+E000 around the surrogates. A comparison that is off by one is most likely to be wrong exactly there.

The ill-formed rows leave a similar gap. For E0 the table tries 80 as the second byte, while the comment beside that row says that A0 to BF is needed. A decoder that wrongly accepted second bytes from 90 upwards would still reject E0 80 AF and E0 80, so both rows would pass. The same decoder would take E0 9F BF for a three-byte spelling of U+07FF, which is an overlong form.

With the new rows that sequence has an expectation of its own: E0 9F BF must be Invalid with length 1. On the other side of the limit, E0 A0 80 must be Complete with U+0800 and length 3. The two rows together hold the lower limit of the second byte at A0, because moving it in either direction makes one of them fail. I want such a pair at each limit, rather than more samples from the middle of the ranges.

The other lead bytes with a restricted second byte are ED, F0 and F4, and I treat them the same way. ED 9F BF is U+D7FF and must decode, while ED A0 80 is already rejected and ED BF BF, the last surrogate, joins it. F0 90 80 80 is U+10000 and F0 8F BF BF is the overlong form just below it. For F4 both sides already exist as four-byte rows, F4 8F BF BF and F4 90 80 80, so only the split forms need adding.

Split input needs its own rows, because the decision to wait is made before the character is complete. The header promises that NeedMore covers bytes that are all the start of a well-formed character. So E0 A0, ED 9F, F0 90 and F4 8F must wait with length 2, whereas E0 9F, ED A0, F0 8F and F4 90 must be Invalid with length 1. A decoder that checked the second byte only once all bytes had arrived would fail the second group.

Lead bytes have limits as well. C2 is the first byte that can begin a character of more than one byte and F4 is the last, so each of them alone must give NeedMore with length 1. Their neighbours C1 and F5 begin nothing. I give these two complete-looking sequences, C1 BF and F5 80 80 80, so that a decoder cannot reject them merely because bytes are missing.

The AppendUtf8 test has a different weakness. It writes a character, decodes the result and compares the character and the length with what went in. If the writer chose three bytes for U+07FF and the decoder wrongly accepted the overlong form, the two mistakes would cancel out. The present list could not reveal this anyway, since it goes from U+00E9 straight to U+20AC.

I therefore turn the list into a table that pairs each character with its bytes spelled out, and compare the written string with them first. For U+07FF the expected bytes are DF BF, so a writer that produced E0 9F BF fails whatever the decoder thinks of it. The decoding checks stay, because they still show that the two functions agree. The five characters that the loop uses today stay too, followed by the eight around the limits.

Computing the expected bytes in the test with shifts and masks would be shorter, but it would repeat the logic under test and could contain the same wrong bound. A loop over all scalar values has the same drawback, because it needs either a second encoder or the round trip whose weakness I am trying to remove. Literal bytes can be checked by reading them. With more rows in the loop, a failed check on the result alone would not say which character was involved, so I add a SCOPED_TRACE with the expected bytes.

The conversion to CP437 gets the same limits in whole texts. The six characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in a row must give six question marks: the header says that DEL and the C1 controls have no code, and the other four are not in the code page. The last overlong forms of two, three and four bytes are nine bytes together and must give nine question marks, since every one of those bytes is dropped singly.

Two further texts show how the pieces are counted. The bytes E0 A0 ED 9F F0 90 F4 8F are four unfinished characters, each interrupted by the next lead byte or by the end, and must give four question marks. The bytes E0 9F ED A0 F0 8F F4 90 look much alike, but no pair can begin a character, so they must give eight. A converter that always dropped one byte, or always dropped the pair, would get one of the two wrong.

All expectations follow from the contract in the headers: overlong forms, surrogates and values above U+10FFFF are invalid, and an invalid step drops one maximal ill-formed subpart. U+FFFF is therefore Complete, because it is a scalar value, even though it is a noncharacter. I expect the present implementation to satisfy all of this, but the tests still have to be run. The opening comment says that AppendUtf8 is checked by decoding, so it needs to mention the exact bytes and the limits.

@@ -1,9 +1,10 @@
 /*
  * Tests UTF-8 one character at a time and then the conversion of whole texts to CP437 built on the
  * same rules. DecodeUtf8 looks at the start of its input and says whether a character is complete,
- * needs more bytes or is invalid, and how many bytes that concerns. AppendUtf8 is checked by
- * decoding what it wrote, and Utf8ToCp437 by a table in which what has no code becomes a question
- * mark.
+ * needs more bytes or is invalid, and how many bytes that concerns. AppendUtf8 is checked against
+ * the exact bytes and by decoding what it wrote, and Utf8ToCp437 by a table in which what has no
+ * code becomes a question mark. All three are also tried where the encoded length changes and next
+ * to the surrogates, since a wrong bound shows there.
  */
 #include "textfmt/utf8.h"
 
@@ -35,10 +36,27 @@
       {"\xE2\x82\xAC", Result::Complete, U'\u20AC', 3},
       {"\xF0\x9F\x98\x80", Result::Complete, U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", Result::Complete, U'\U0010FFFF', 4},
+      // The characters on both sides of each change of length and of the surrogates.
+      {"\x7F", Result::Complete, U'\x7F', 1},
+      {"\xC2\x80", Result::Complete, U'\x80', 2},
+      {"\xDF\xBF", Result::Complete, U'\u07FF', 2},
+      {"\xE0\xA0\x80", Result::Complete, U'\u0800', 3},
+      {"\xED\x9F\xBF", Result::Complete, U'\uD7FF', 3},
+      {"\xEE\x80\x80", Result::Complete, U'\uE000', 3},
+      {"\xEF\xBF\xBF", Result::Complete, U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", Result::Complete, U'\U00010000', 4},
       // Split input: the start of a well-formed character waits for more.
       {"\xC3", Result::NeedMore, 0, 1},
       {"\xE2\x82", Result::NeedMore, 0, 2},
       {"\xF0\x9F\x98", Result::NeedMore, 0, 3},
+      // C2 is the first byte that can start a longer character, F4 the last.
+      {"\xC2", Result::NeedMore, 0, 1},
+      {"\xF4", Result::NeedMore, 0, 1},
+      // After E0, ED, F0 and F4 the second byte has a narrower range; these are its limits.
+      {"\xE0\xA0", Result::NeedMore, 0, 2},
+      {"\xED\x9F", Result::NeedMore, 0, 2},
+      {"\xF0\x90", Result::NeedMore, 0, 2},
+      {"\xF4\x8F", Result::NeedMore, 0, 2},
       // Invalid: one maximal ill-formed subpart is dropped.
       {"\x80", Result::Invalid, 0, 1},
       {"\xFF", Result::Invalid, 0, 1},
@@ -46,7 +64,16 @@
       {"\xE0\x80\xAF", Result::Invalid, 0, 1},      // overlong: E0 needs A0-BF next
       {"\xED\xA0\x80", Result::Invalid, 0, 1},      // a surrogate: ED needs 80-9F next
       {"\xF4\x90\x80\x80", Result::Invalid, 0, 1},  // beyond U+10FFFF
+      {"\xC1\xBF", Result::Invalid, 0, 1},          // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", Result::Invalid, 0, 1},      // the last overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", Result::Invalid, 0, 1},  // the last overlong form of four bytes
+      {"\xED\xBF\xBF", Result::Invalid, 0, 1},      // the last surrogate
+      {"\xF5\x80\x80\x80", Result::Invalid, 0, 1},  // F5 starts nothing
       {"\xE0\x80", Result::Invalid, 0, 1},          // no waiting for what cannot be
+      {"\xE0\x9F", Result::Invalid, 0, 1},          // nor just beyond the second byte's limits
+      {"\xED\xA0", Result::Invalid, 0, 1},
+      {"\xF0\x8F", Result::Invalid, 0, 1},
+      {"\xF4\x90", Result::Invalid, 0, 1},
       {"\xE2\x82"
        "A",
        Result::Invalid, 0, 2},
@@ -67,13 +94,36 @@
 }
 
 TEST(AppendUtf8, EachLength) {
-  // One character for each length from 1 to 4 bytes, and the highest code point there is.
-  for (const char32_t ch : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+  struct Case {
+    char32_t ch;
+    std::string utf8;
+  };
+  // One character for each length from 1 to 4 bytes, the highest code point there is, and the
+  // characters on both sides of each change of length and of the surrogates. The bytes are spelled
+  // out, because a mistake shared by AppendUtf8 and DecodeUtf8 would cancel out in decoding.
+  const Case cases[] = {
+      {U'a', "a"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
     std::string bytes;
-    AppendUtf8(bytes, ch);
+    AppendUtf8(bytes, c.ch);
+    EXPECT_EQ(bytes, c.utf8);
     const Utf8Step step = DecodeUtf8(bytes);
     EXPECT_EQ(step.result, Result::Complete);
-    EXPECT_EQ(step.ch, ch);
+    EXPECT_EQ(step.ch, c.ch);
     // The decoded length must be the whole string, so no stray byte was appended.
     EXPECT_EQ(step.length, bytes.size());
   }
@@ -106,6 +156,13 @@
       {"a cut character at the end", "ab\xF0\x9F\x98", "ab?"},
       {"overlong, surrogate, beyond U+10FFFF", "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", "?????????"},
       {"bytes that start nothing", "\xF5\xFE\xFF", "???"},
+      {"both sides of each change of length",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", "??????"},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+      {"the last surrogate", "\xED\xBF\xBF", "???"},
+      {"last overlong form of each length", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "?????????"},
+      {"cut after second bytes at their limits", "\xE0\xA0\xED\x9F\xF0\x90\xF4\x8F", "????"},
+      {"second bytes just beyond their limits", "\xE0\x9F\xED\xA0\xF0\x8F\xF4\x90", "????????"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.what;
